The core interface tests try most two-way inputs in one position, or in pairs that always change together. A date picker call that ignored its inputs and always passed true and false would pass, and so would telephone settings or bill print settings with fixed values. Bill statements are never requested with both flags off or both on, the week rules are each normalised in one form, and a working identity-document reload is never tried. Please cover both positions of these inputs, in every combination where there are two, and keep the existing expectations.

The gap is easiest to see in the date picker check. CommonProc gets "true" and "false", and the callback must then have set single to true and period to false. Both variables start with the opposite value, which proves that the callback ran. It does not prove that the inputs were read. A command that called the service with a constant true and a constant false would give the same picture, and the test would pass.

The telephone settings have the same weakness. The map holds 是 for isRec and 否 for oneFolderOneDay, and the checks expect rec to be true and perDay to be false. That is one of four possible pairs. If the hooker took the record flag from the presence of 否 in the other field, this one pair would not reveal it, since the two answers are each other's opposite.

The bill print settings are checked with testBill as a dot and testBill_ST as 1, which must store notPrompt 1 and STNotPrompt 0. Here the sense is inverted as well, so a mistake is easier to make than in the other places. One pair of fixed values written to the file satisfies the present checks.

The bill statements are a subtler case, because both flags do change there. The header names them append and withDetails. The first call passes 0 and 1, the second 1 and 0. The flags always change together, so code that looked at append alone, and wrote the details whenever it was 0, would pass both calls. The pairs 0, 0 and 1, 1 are the ones that separate the two meanings.

The week rules have six inputs, and each carries a single numeric value. Both values occur in the table, so a function that ignored the flag would fail. What stays open is whether a given rule is understood alike in both forms. 周末 is expanded only for digits, and so no row expects Saturday as a word at all.

For the week rules I give each row two expected texts, digits and words, and run the row through both forms. The alternative is to append six more rows with the other numeric value. That repeats every input and lets the two halves drift apart when somebody changes one of them. With both texts side by side, a reader sees that only the form differs, while the days, their order and the separator are the same.

Two rows show the effect. Today 礼拜七 礼拜二 2 with an empty separator is checked for 二日 only; afterwards the same input must also give 27 in digits. The input 7,1,1 with a null separator is checked for 17 today, and must also give 一日. The argument is rewritten in place, so each form needs its own copy of the input. If the second call got the result of the first, it would be testing a normalised rule instead of the original one.

For the three places with two independent flags I run all four pairs in a loop. Adding just the mirrored pair would already defeat constant values, but a service that received one input twice, once negated, would still pass. The equal pairs rule that out. Four rounds are few enough that there is no reason to choose among them.

A loop brings one risk that the single check does not have: a value left from the previous round can satisfy the next one. For the date picker and the telephone settings I therefore set both variables to the opposite of the expected value at the start of every round. With "false" and "true" as inputs, for example, single starts as true and period as false, and both must have changed after the call. The recorded audio format is cleared for the same reason, and mp3 is expected again each time.

The print settings cannot be reset that simply, since the result lies in a file. I leave the file in place on purpose. The rounds go from dot and 1 to 1 and dot, then to both 1, then to both dots, so each save after the first has to replace at least one stored value. For 1 and a dot the file must hold notPrompt 0 and STNotPrompt 1, the reverse of the pair checked today. The default of -1 still separates a missing key from a stored 0.

Each save also shows the success box, so the message box script needs one queued answer per round. I queue it inside the loop and do not use answerRest. As far as I know the script, it fails the test for a box beyond the queue and for an answer left unused, so exactly one box per save remains part of what is checked.

For the bill statements I build a fresh complete list with 0 and 1 and use it as the reference. The call with 0 and 0 must empty the list, which holds six entries at that moment, and leave two: the bill's insert and the updateBlob entry. The call with 1 and 1 must then keep these two and append four, with the two detail inserts and the bill's insert in the same order as in the reference. I compare the updateBlob entry only up to the field name, because the meaning of its final number is not settled by these checks and I do not want to fix it for other flag pairs by accident.

The identity-document hooker has no input flag, but it has the same one-sided check: the reload returns 0 and TrgForIns must return 0. A trigger that always refused would pass. A second service function that returns 1, with 1 expected from the trigger, closes that side. The system information hooker just above already has a failing reload checked after a successful one, so it needs nothing more.

What remains to be confirmed is that the program behaves this way for the new pairs, since the expectations come from the existing checks and the interface's parameter names. I consider that very probable, because each one mirrors a behaviour that is already pinned in one direction. When a round fails, the message should say which pair it was, so the flag checks print both wanted values and the week check prints the rule and the form. The existing expectations all survive as one of the rounds or rows.

@@ -20,24 +20,30 @@
     CKpCoreApi api;
     // A null sep stands for a null QString and an empty one for an empty QString; both must join
     // the days with nothing between them.
-    struct Week { const char16_t *in; int numeric; const char16_t *sep; const char16_t *out; };
+    // Each rule is normalised to digits and to words; the days, their order and the separator are
+    // the same in both forms.
+    struct Week { const char16_t *in; const char16_t *sep; const char16_t *digits; const char16_t *words; };
     // Row one expands 周末 to both 6 and 7. Row two puts 日 after 一, because Sunday sorts as day 7.
     // In row five 七 is read as Sunday and the digit 2 repeats 二, which leaves 二日. In the last row
-    // 7,1,1 is sorted, loses its duplicate and joins to 17.
+    // 7,1,1 is sorted, loses its duplicate and joins to 17, or to 一日 in words.
     const Week weeks[] = {
-        {u"每周一、三、周末", 1, u",", u"1,3,6,7"},
-        {u"每星期日、星期一", 0, u"、", u"一、日"},
-        {u"", 1, u",", u""},
-        {u"周末", 1, u",", u"6,7"},
-        {u"礼拜七 礼拜二 2", 0, u"", u"二日"},
-        {u"7,1,1", 1, nullptr, u"17"},
+        {u"每周一、三、周末", u",", u"1,3,6,7", u"一,三,六,日"},
+        {u"每星期日、星期一", u"、", u"1、7", u"一、日"},
+        {u"", u",", u"", u""},
+        {u"周末", u",", u"6,7", u"六,日"},
+        {u"礼拜七 礼拜二 2", u"", u"27", u"二日"},
+        {u"7,1,1", nullptr, u"17", u"一日"},
     };
     for (const Week &w : weeks) {
-        QString r = QString::fromUtf16(w.in);
-        // The result is 1 for the empty rule too, so the return value does not tell whether a day
-        // was found.
-        EXPECT_EQ(api.AdjustWeek(r, w.sep ? QString::fromUtf16(w.sep) : QString(), w.numeric), 1);
-        EXPECT_EQ(r, QString::fromUtf16(w.out)) << QString::fromUtf16(w.in).toStdString();
+        for (const int numeric : {1, 0}) {
+            // A fresh copy for each form, because the call rewrites its argument.
+            QString r = QString::fromUtf16(w.in);
+            // The result is 1 for the empty rule too, so the return value does not tell whether a
+            // day was found.
+            EXPECT_EQ(api.AdjustWeek(r, w.sep ? QString::fromUtf16(w.sep) : QString(), numeric), 1);
+            EXPECT_EQ(r, QString::fromUtf16(numeric ? w.digits : w.words))
+                << QString::fromUtf16(w.in).toStdString() << " numeric " << numeric;
+        }
     }
     // Full-width commas separate as well as plain ones; the second 15 is a duplicate and 32 lies
     // beyond the last day of a month.
@@ -134,6 +140,19 @@
     ASSERT_EQ(api.CreateInsStmtForBill(out, DO_BILL, u"B'1"_s, 1, 0, &over), 1);
     EXPECT_EQ(out.size(), 6);
     EXPECT_TRUE(out[4].contains(u"'新'"_s));
+    // So far the two flags have changed together. 0, 0 must empty the list and leave the details
+    // out; 1, 1 must keep the list and add the details too.
+    QStringList full;
+    ASSERT_EQ(api.CreateInsStmtForBill(full, DO_BILL, u"B'1"_s, 0, 1), 1);
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(api.CreateInsStmtForBill(out, DO_BILL, u"B'1"_s, 0, 0), 1);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0], full[2]);
+    EXPECT_TRUE(out[1].startsWith(u"updateBlob testBill billId B'1 img"_s));
+    ASSERT_EQ(api.CreateInsStmtForBill(out, DO_BILL, u"B'1"_s, 1, 1), 1);
+    ASSERT_EQ(out.size(), 6);
+    EXPECT_EQ(out[0], full[2]);
+    EXPECT_EQ(out.mid(2, 3), full.mid(0, 3));
     kp::test::MessageBoxScript boxes;
     boxes.answerRest(1);
     // Object ids start above 0 and end below DO_COUNT; both limits are refused.
@@ -166,19 +185,25 @@
     // The second input, the type, may be missing.
     EXPECT_EQ(api.CommonProc(u"saveMsgTemplate"_s, in, out), 1);
     EXPECT_EQ(column(u"select msgCtnt from msgTmpInfo order by msgTmpId"_s), (QStringList{u"内容'1"_s, u"只有内容"_s}));
-    // Both flags start with the opposite of the value expected, so the checks hold only if the
-    // callback has set them.
-    bool single = false, period = true;
+    bool single = false, period = false;
     KP_HookerServices().pickDate = [&](bool s, bool p) {
         single = s;
         period = p;
         return u"2008-01-01"_s;
     };
-    in = {u"true"_s, u"false"_s};
-    EXPECT_EQ(api.CommonProc(u"pickDate"_s, in, out), 1);
-    EXPECT_EQ(out, QStringList{u"2008-01-01"_s});
-    EXPECT_TRUE(single);
-    EXPECT_FALSE(period);
+    for (const bool wantSingle : {true, false}) {
+        for (const bool wantPeriod : {false, true}) {
+            // Both flags start with the opposite of the value expected, so the checks hold only if
+            // the callback has set them in this round.
+            single = !wantSingle;
+            period = !wantPeriod;
+            in = {wantSingle ? u"true"_s : u"false"_s, wantPeriod ? u"true"_s : u"false"_s};
+            EXPECT_EQ(api.CommonProc(u"pickDate"_s, in, out), 1);
+            EXPECT_EQ(out, QStringList{u"2008-01-01"_s});
+            EXPECT_EQ(single, wantSingle) << wantSingle << wantPeriod;
+            EXPECT_EQ(period, wantPeriod) << wantSingle << wantPeriod;
+        }
+    }
     // Field names ignore case but must be complete: AMOUNT is found, amoun is not.
     EXPECT_EQ(api.IsDOIncField(DO_BILL, u"AMOUNT"_s), 1);
     EXPECT_EQ(api.IsDOIncField(DO_BILL, u"amoun"_s), 0);
@@ -261,19 +286,25 @@
     // Nothing has been saved in this test yet, and the prompt box comes out checked.
     EXPECT_TRUE(html.contains(u"checked>打印时弹出设置对话框"_s));
     EXPECT_TRUE(html.contains(u"name='testBill_ST'"_s));
-    QHash<QString, QString> map{{u"testBill"_s, u"."_s}, {u"testBill_ST"_s, u"1"_s}};
+    QHash<QString, QString> map;
     h.m_bUseValMap = 1;
     h.m_pValMap = &map;
     kp::test::MessageBoxScript boxes;
-    boxes.answer(1);
-    // VerifyIns itself stores the settings and reports the success.
-    EXPECT_EQ(h.VerifyIns(), 1);
-    EXPECT_EQ(boxes.last().text, u"保存成功！");
     const QString file = CBillPrintCfgHooker::CfgFile(u"testBill"_s);
-    // The default of -1 tells a missing key from a stored 0. The keys hold the opposite of the
-    // boxes: testBill_ST sent as 1 is stored as STNotPrompt 0.
-    EXPECT_EQ(CKpConfig::GetConfigInt(file, u"main"_s, u"notPrompt"_s, -1), 1);
-    EXPECT_EQ(CKpConfig::GetConfigInt(file, u"main"_s, u"STNotPrompt"_s, -1), 0);
+    // Every pair goes into the same file, so each save must replace what the one before has stored.
+    struct Ticks { bool bill, st; };
+    for (const Ticks &t : {Ticks{false, true}, Ticks{true, false}, Ticks{true, true}, Ticks{false, false}}) {
+        map[u"testBill"_s] = t.bill ? u"1"_s : u"."_s;
+        map[u"testBill_ST"_s] = t.st ? u"1"_s : u"."_s;
+        boxes.answer(1);
+        // VerifyIns itself stores the settings and reports the success.
+        EXPECT_EQ(h.VerifyIns(), 1);
+        EXPECT_EQ(boxes.last().text, u"保存成功！");
+        // The default of -1 tells a missing key from a stored 0. The keys hold the opposite of the
+        // boxes: testBill_ST sent as 1 is stored as STNotPrompt 0.
+        EXPECT_EQ(CKpConfig::GetConfigInt(file, u"main"_s, u"notPrompt"_s, -1), t.bill ? 0 : 1) << t.bill << t.st;
+        EXPECT_EQ(CKpConfig::GetConfigInt(file, u"main"_s, u"STNotPrompt"_s, -1), t.st ? 0 : 1) << t.bill << t.st;
+    }
     EXPECT_EQ(h.ProvideInpPrint(), 0);
     g_va[DO_BILL].flags &= ~0x80;
     g_nUserDOID = savedUser;
@@ -302,6 +333,9 @@
     CIdInfoHooker id;
     KP_HookerServices().loadIdInfo = [] { return 0; };
     EXPECT_EQ(id.TrgForIns(), 0);
+    // A reload that works lets the save pass.
+    KP_HookerServices().loadIdInfo = [] { return 1; };
+    EXPECT_EQ(id.TrgForIns(), 1);
 
     QString fmt;
     bool rec = false, perDay = true;
@@ -311,14 +345,24 @@
         perDay = d;
     };
     // The form delivers 是 and 否 as text; the hooker turns them into the two flags of the service.
-    QHash<QString, QString> map{{u"isRec"_s, u"是"_s}, {u"oneFolderOneDay"_s, u"否"_s}, {u"audioFormat"_s, u"mp3"_s}};
+    QHash<QString, QString> map{{u"audioFormat"_s, u"mp3"_s}};
     CSysPhoneCallCfgHooker phone;
     phone.m_bUseValMap = 1;
     phone.m_pValMap = &map;
-    EXPECT_EQ(phone.TrgForIns(), 1);
-    EXPECT_EQ(fmt, u"mp3");
-    EXPECT_TRUE(rec);
-    EXPECT_FALSE(perDay);
+    for (const bool wantRec : {true, false}) {
+        for (const bool wantPerDay : {false, true}) {
+            // Nothing from the round before may satisfy the checks of this one.
+            fmt.clear();
+            rec = !wantRec;
+            perDay = !wantPerDay;
+            map[u"isRec"_s] = wantRec ? u"是"_s : u"否"_s;
+            map[u"oneFolderOneDay"_s] = wantPerDay ? u"是"_s : u"否"_s;
+            EXPECT_EQ(phone.TrgForIns(), 1);
+            EXPECT_EQ(fmt, u"mp3");
+            EXPECT_EQ(rec, wantRec) << wantRec << wantPerDay;
+            EXPECT_EQ(perDay, wantPerDay) << wantRec << wantPerDay;
+        }
+    }
 
     CKpCoreApi api;
     // The old value must be cleared even though the call fails.
